The chart history tests refuse figures that are wildly wrong, such as a high of 1e300 or a turnover of 1e17, but they say nothing about where the limits lie. A limit could move by orders of magnitude, or start refusing the largest figure it should believe, and the tests would still pass. For both the daily and the minute replies, please add cases with figures just past the limits on price, volume and turnover, and on the daily factor. Also show that figures on the upper limits, or just inside the lower ones, are read correctly.

The hostile cases for daily rows that go past an upper limit choose figures that are absurd by a huge margin. The high is 1e300, the turnover is 1e17, and the volume is refused for being -100. Each case proves that some check exists for its field, but none of them says where that check draws its line.

The limits themselves are stated in PriceHistory.h. A price must be above MinHistoryPrice, which is 0.001, and at most MaxHistoryPrice, which is 1e6. Volume goes up to MaxHistoryVolume, 1e14, and turnover up to MaxHistoryTurnover, 1e16. A factor lies between MinHistoryFactor, 1e-3, and MaxHistoryFactor, 1e3. These are deliberate numbers, because a chart that draws anything past them would show nonsense or overflow a coordinate.

Take the high of a daily row as the first example. If the upper price limit slipped from 1e6 to 1e9, the present case with 1e300 would still be refused with "row 1: high out of range", so that case would stay green. A row with a high of 1000000.01 is different. With the limit at 1e6 it is refused with the same message, and with the limit at 1e9 it would be accepted, so the test would fail.

The opposite mistake needs a different kind of test. If the comparison treated 1e6 itself as too large, every hostile case would still pass, because those cases only ask for refusals. Only a reply that stands on the limit and must be read can expose that. So I want both sides: figures just past each limit in the hostile tables, and figures on or just inside the limits in tests that expect success.

For the refusals I extend the existing data tables and do not build a separate table of limits. The tables already pair a reply with a piece of the problem text, and many cases change one figure in an otherwise sound row. Keeping that shape means a failing case names its own field, and the test bodies that check the message and the untouched target apply to the new cases as they are.

For the accepted figures I use two plain tests, one for daily rows and one for minutes. Each reply holds one row at the upper limits and one near the lower limits. A data table would need a column for every figure, or a column type that QTest does not know yet. One reply per group is enough, since the parser's problem text is printed on failure and should name the offending row and field.

The choice of numbers needs some care with doubles. At 1e14 a double still holds every whole number, so 100000000000001 is a true step past the volume limit. At 1e16 neighbouring doubles are 2 apart, so 10000000000000001 cannot be held exactly and could round back to the limit. I therefore use 10000000000000002 for turnover, which is the next representable value.

Prices need no such trick. A value of 1000000.01 is clearly distinct from 1000000 as a double, and a cent is a natural step for a price. On the lower side, 0.001 must be refused because a price has to be strictly above MinHistoryPrice, so the accepted counterpart is 0.0011. In the minute replies I pin both ends for prevClose as well as for the price in a row. The nearby header case uses 1e-300, which would also be refused by a far smaller minimum.

The factor cases beside this change refuse zero and a text. Zero says only that a factor must be positive. I add 0.0009, 1000.1 and -1.25, all of which fall outside the range of 1e-3 to 1e3 and should give "row 1: factor out of range". On the accepted side, 1000 must be read as it stands and 0.0011 shows that a small factor inside the range survives. The two small values therefore bracket the lower limit closely.

For a minute row, the nearby case refuses a turnover of -1, which covers the lower side of that field. I add a volume of -100, so that both amounts have a negative case. Then I add the steps past the upper limits for volume and turnover, and both price edges. The limits in the header apply to a figure of a reply in general, so I expect the minute parser to use the same ones.

The second example is a minute row with a price of 1000000, a volume of 100000000000000 and a turnover of 10000000000000000, under a prevClose of 1000000. The hostile cases say nothing about it. With the new test it must parse, and the row must carry MaxHistoryPrice, MaxHistoryVolume and MaxHistoryTurnover. If one of those comparisons excluded its own limit, the test would fail and print the parser's message.

I compare the values read with the header's constants where a figure stands exactly on a limit, while the JSON keeps literal digits. That ties the two together. If somebody changes a constant on purpose, the literal no longer matches, and the test points out that the replies here have to follow. A comparison of literal with literal would let the header drift without a word.

Zero volume and zero turnover belong in the accepted rows too, since the contract allows zero or more, and a minute in which nothing trades is perfectly ordinary. A minute reply without rows is sound as well, because MinuteHistory documents that as the state of a suspended security. I combine it with a prevClose of 0.0011, so the header's lower edge is read without any row to distract from it. That reply goes into a fresh MinuteHistory, so an empty list cannot be confused with leftovers.

Nothing in the program has to change for this. The expectations come from the documented limits and from the message wording that neighbouring cases already rely on. What the tests should pin down is the position of each limit, which side of it is believed, and that an accepted figure arrives unaltered in its own field. The existing extreme cases stay, because a value such as 1e300 still guards against a different failure from a value one step too far.

@@ -23,9 +23,11 @@
     void soundDailyReply();
     void hostileDailyReply_data();
     void hostileDailyReply();
+    void dailyFiguresAtTheirLimits();
     void soundMinuteReply();
     void hostileMinuteReply_data();
     void hostileMinuteReply();
+    void minuteFiguresAtTheirLimits();
     void keepsTheLatestRowsAskedFor();
     void fetchOutcomes_data();
     void fetchOutcomes();
@@ -145,6 +147,10 @@
     QTest::newRow("huge price") << dailyWithRow(
                                        QByteArray(GoodDay).replace("\"high\":11", "\"high\":1e300"))
                                 << "row 1: high out of range";
+    // A price of 1e6 is still believed (dailyFiguresAtTheirLimits); a cent more is not.
+    QTest::newRow("a cent over the largest price")
+        << dailyWithRow(QByteArray(GoodDay).replace("\"high\":11", "\"high\":1000000.01"))
+        << "row 1: high out of range";
     // 1e999 overflows a double. The empty expected text accepts any message, and the test
     // separately requires that the message is not empty.
     QTest::newRow("past double") << dailyWithRow(QByteArray(GoodDay).replace("\"high\":11",
@@ -153,6 +159,15 @@
     QTest::newRow("negative volume")
         << dailyWithRow(QByteArray(GoodDay).replace("\"volume\":100", "\"volume\":-100"))
         << "row 1: volume out of range";
+    // One share past the limit of 1e14.
+    QTest::newRow("a share over the largest volume")
+        << dailyWithRow(QByteArray(GoodDay).replace("\"volume\":100", "\"volume\":100000000000001"))
+        << "row 1: volume out of range";
+    // Doubles are 2 apart from 1e16 on, so this is the first one past the limit.
+    QTest::newRow("two yuan over the largest turnover")
+        << dailyWithRow(QByteArray(GoodDay).replace("\"turnover\":1000",
+                                                    "\"turnover\":10000000000000002"))
+        << "row 1: turnover out of range";
     QTest::newRow("huge turnover")
         << dailyWithRow(QByteArray(GoodDay).replace("\"turnover\":1000", "\"turnover\":1e17"))
         << "row 1: turnover out of range";
@@ -180,6 +195,16 @@
     // refused.
     QTest::newRow("factor zero") << dailyWithRow(QByteArray(GoodDay).replace("}", ",\"factor\":0}"))
                                  << "row 1: factor out of range";
+    // A factor is a thousand times over at most either way, and never negative.
+    QTest::newRow("factor under a thousandth")
+        << dailyWithRow(QByteArray(GoodDay).replace("}", ",\"factor\":0.0009}"))
+        << "row 1: factor out of range";
+    QTest::newRow("factor over a thousand")
+        << dailyWithRow(QByteArray(GoodDay).replace("}", ",\"factor\":1000.1}"))
+        << "row 1: factor out of range";
+    QTest::newRow("negative factor")
+        << dailyWithRow(QByteArray(GoodDay).replace("}", ",\"factor\":-1.25}"))
+        << "row 1: factor out of range";
     QTest::newRow("factor as text")
         << dailyWithRow(QByteArray(GoodDay).replace("}", ",\"factor\":\"1.2\"}"))
         << "row 1: factor is not a number";
@@ -207,6 +232,40 @@
     QVERIFY(!found.isEmpty());
     // nothing of a failed read is kept
     QCOMPARE(history.name, QStringLiteral("before"));
+}
+
+// The other side of the hostile cases that go just past a limit: a figure on an upper limit, or
+// just inside a lower one, is believed and read as it stands.
+void ChartHistoryTest::dailyFiguresAtTheirLimits()
+{
+    const QByteArray largest =
+        R"({"day":"2026-12-10","open":10,"high":1000000,"low":9,"close":10.5,)"
+        R"("volume":100000000000000,"turnover":10000000000000000,"factor":1000})";
+    // A price of 0.001 is refused, so the low stands a little above it.
+    const QByteArray smallest =
+        R"({"day":"2026-12-11","open":10,"high":11,"low":0.0011,"close":10.5,)"
+        R"("volume":0,"turnover":0,"factor":0.0011})";
+
+    DailyHistory history;
+    QString problem;
+    // A figure refused by mistake is named in the problem.
+    QVERIFY2(parseDailyHistory(dailyWithRow(largest + "," + smallest), QStringLiteral("sz000001"),
+                               1000, &history, &problem),
+             qPrintable(problem));
+    QCOMPARE(history.rows.size(), 2);
+
+    // Compared with the limits themselves, so that a limit that moves is noticed here.
+    const DailyBar &top = history.rows.at(0);
+    QCOMPARE(top.high, MaxHistoryPrice);
+    QCOMPARE(top.volume, MaxHistoryVolume);
+    QCOMPARE(top.turnover, MaxHistoryTurnover);
+    QCOMPARE(top.factor, MaxHistoryFactor);
+
+    const DailyBar &bottom = history.rows.at(1);
+    QCOMPARE(bottom.low, 0.0011);
+    QCOMPARE(bottom.volume, 0.0);
+    QCOMPARE(bottom.turnover, 0.0);
+    QCOMPARE(bottom.factor, 0.0011);
 }
 
 void ChartHistoryTest::soundMinuteReply()
@@ -245,6 +304,13 @@
     // 1e-300 is positive but still refused, as tiny prices are refused in daily rows.
     QTest::newRow("prevClose 1e-300")
         << QByteArray(R"({"code":"sz000001","date":"2026-12-13","prevClose":1e-300,"rows":[]})")
+        << "prevClose out of range";
+    // The nearest refused prices: 0.001 itself, and a cent over 1e6.
+    QTest::newRow("prevClose 0.001")
+        << QByteArray(R"({"code":"sz000001","date":"2026-12-13","prevClose":0.001,"rows":[]})")
+        << "prevClose out of range";
+    QTest::newRow("prevClose a cent over the largest")
+        << QByteArray(R"({"code":"sz000001","date":"2026-12-13","prevClose":1000000.01,"rows":[]})")
         << "prevClose out of range";
     QTest::newRow("previous close as text")
         << QByteArray(R"({"code":"sz000001","date":"2026-12-13","prevClose":"10","rows":[]})")
@@ -269,6 +335,24 @@
     QTest::newRow("negative turnover")
         << minutesWithRow(QByteArray(GoodMinute).replace("\"turnover\":1050", "\"turnover\":-1"))
         << "row 1: turnover out of range";
+    QTest::newRow("negative volume")
+        << minutesWithRow(QByteArray(GoodMinute).replace("\"volume\":100", "\"volume\":-100"))
+        << "row 1: volume out of range";
+    // Just past the limits, which are those of the daily rows.
+    QTest::newRow("a price of 0.001")
+        << minutesWithRow(QByteArray(GoodMinute).replace("\"price\":10.5", "\"price\":0.001"))
+        << "row 1: price out of range";
+    QTest::newRow("a cent over the largest price")
+        << minutesWithRow(QByteArray(GoodMinute).replace("\"price\":10.5", "\"price\":1000000.01"))
+        << "row 1: price out of range";
+    QTest::newRow("a share over the largest volume")
+        << minutesWithRow(QByteArray(GoodMinute).replace("\"volume\":100",
+                                                         "\"volume\":100000000000001"))
+        << "row 1: volume out of range";
+    QTest::newRow("two yuan over the largest turnover")
+        << minutesWithRow(QByteArray(GoodMinute).replace("\"turnover\":1050",
+                                                         "\"turnover\":10000000000000002"))
+        << "row 1: turnover out of range";
     // Minutes must rise strictly, like days.
     QTest::newRow("minutes twice")
         << minutesWithRow(GoodMinute + "," + GoodMinute) << "row 2: time not after the row before";
@@ -286,6 +370,42 @@
     QVERIFY(!parseMinuteHistory(json, QStringLiteral("sz000001"), &history, &found));
     QVERIFY2(found.contains(problem), qPrintable(found));
     QCOMPARE(history.prevClose, 1.0);
+}
+
+// The minutes' counterpart of dailyFiguresAtTheirLimits.
+void ChartHistoryTest::minuteFiguresAtTheirLimits()
+{
+    const QByteArray json =
+        R"({"code":"sz000001","date":"2026-12-13","prevClose":1000000,"rows":[)"
+        R"({"time":"09:30","price":1000000,"volume":100000000000000,"turnover":10000000000000000},)"
+        R"({"time":"09:31","price":0.0011,"volume":0,"turnover":0}]})";
+    MinuteHistory history;
+    QString problem;
+    QVERIFY2(parseMinuteHistory(json, QStringLiteral("sz000001"), &history, &problem),
+             qPrintable(problem));
+    QCOMPARE(history.prevClose, MaxHistoryPrice);
+    QCOMPARE(history.rows.size(), 2);
+
+    const MinuteBar &top = history.rows.at(0);
+    QCOMPARE(top.price, MaxHistoryPrice);
+    QCOMPARE(top.volume, MaxHistoryVolume);
+    QCOMPARE(top.turnover, MaxHistoryTurnover);
+
+    // a minute in which nothing was traded is sound
+    const MinuteBar &bottom = history.rows.at(1);
+    QCOMPARE(bottom.price, 0.0011);
+    QCOMPARE(bottom.volume, 0.0);
+    QCOMPARE(bottom.turnover, 0.0);
+
+    // So is a reply without minutes, as a suspended security has; its previous close stands just
+    // above the lower limit.
+    const QByteArray noMinutes =
+        R"({"code":"sz000001","date":"2026-12-13","prevClose":0.0011,"rows":[]})";
+    MinuteHistory suspended;
+    QVERIFY2(parseMinuteHistory(noMinutes, QStringLiteral("sz000001"), &suspended, &problem),
+             qPrintable(problem));
+    QCOMPARE(suspended.prevClose, 0.0011);
+    QVERIFY(suspended.rows.isEmpty());
 }
 
 void ChartHistoryTest::keepsTheLatestRowsAskedFor()
